The first 64-bit tick read in a process looks up GetTickCount64 through GetModuleHandleW and GetProcAddress, and both can wait for the loader lock. That read may happen inside one of the thread runtime's own waits, where the code's stated rule is that nothing may wait or take a lock. A short timed wait can then last as long as another thread's DLL load, or deadlock with it.

Have the lookup finished by the time the library has loaded, so that later reads go straight to the chosen counter. Reads made earlier, during initialization, must still work. Returned values and the XP fallback stay the same.

The comment at the top says that nothing here may wait or take a lock, because the thread runtime calls this code inside its own waits. Resolve breaks that rule on its first call. SystemTickCount64 goes through Resolve each time, and while g_tick_function is still null, Resolve calls GetModuleHandleW and GetProcAddress. Both can wait for the loader lock, which another thread holds while it loads a DLL or runs a DllMain.

The cost falls on whichever thread reads the ticks first. Suppose that thread is in a 16 ms timed wait, and another thread holds the loader lock for two seconds. The wait cannot compute its time until the lock is free, so it lasts about two seconds. If the lock holder is itself waiting for that thread to make progress, neither ever continues. Once g_tick_function is set the problem is gone, so it would appear rarely and be hard to reproduce.

The lookup itself is needed, because the DLL must load on XP, where GetTickCount64 does not exist. What is wrong is its timing. A namespace-scope object whose constructor calls Resolve moves the lookup into the module's initialization. In a DLL, initializers run on the loading thread, which already owns the loader lock and can take it again without waiting. In an executable they run before main, when there are usually no other threads to contend with.

I considered serving early reads from WidenedTickCount until the real function is known, which would avoid the lookup inside a read entirely. That breaks the values, however. On a system that has been up for 5000000000 ms, GetTickCount returns 705032704, so a widener that has seen no wrap returns that too. The next read through GetTickCount64 would be 4294967296 ms higher, and every deadline computed from the earlier value would expire at once. The event loop computes its due times by adding an interval to TickCount64(), so such a jump would matter there.

So a read that arrives before the initializer still has to do the lookup itself. This can happen, because the order of initializers across source files is not fixed, and another file's initializer may already use a timed wait. Instead of a null state, I let g_tick_function start out pointing at ResolveAndCount, which does the lookup, stores the result and calls it. The atomic is constant-initialized with a function address, so it is valid before any initializer runs. SystemTickCount64 then shrinks to one load and one call, with no branch for the unresolved state.

Concurrent early readers remain harmless. Two threads may both enter ResolveAndCount, but both ask the same kernel32.dll for the same name and store the same pointer. The initializer checks whether g_tick_function still holds ResolveAndCount, and skips the lookup if an earlier read has already done it. The release store and the acquire load keep their present ordering.

With 5000000000 ms of uptime on a system that has GetTickCount64, the first read today finds null, performs the lookup and returns 5000000000. With the new code the pointer already holds the system function, and the same read returns 5000000000 without touching the loader. On XP, GetProcAddress finds nothing, so the pointer holds WidenedTickCount from load time on, and reads go through g_widener.Widen(GetTickCount()) just as they do now. The one difference at load is that a process which never reads the ticks now pays for one lookup.

The comments have to follow the code. The one at the top should separate the tick read, which must not wait, from the lookup, which can. The one on Resolve should say why it belongs to load time. The import pointer needs a remark as well: the runtime can call through it before this file's initializer has run, and that works because both the pointer and g_tick_function are constant-initialized.

The existing test that takes two readings in a row still covers the plain path. The new property is best pinned in a fresh process: one thread holds the loader lock, for instance inside a helper DLL's DllMain, while an already running second thread makes the process's first explicit tick read. That read should return before the lock is released. A second check could compare the low 32 bits of TickCount64() with GetTickCount(), allowing a small difference, to confirm that the values are unchanged.

@@ -2,7 +2,9 @@
 // thread runtime, whose waits import GetTickCount64: this file defines that import's pointer
 // itself (__imp_GetTickCount64), aimed at a version that asks the system for the real function
 // and falls back to the widened 32-bit counter. So the DLL never imports GetTickCount64 and loads
-// on XP. Nothing here may wait or take a lock: the thread runtime calls it inside its own waits.
+// on XP. No tick read may wait or take a lock: the thread runtime makes them inside its own waits.
+// Asking the system for the function can do both, on the loader lock, so this file asks in an
+// initializer, while the module loads; from then on a read only calls what was found.
 #include <windows.h>
 
 #include <atomic>
@@ -17,27 +19,52 @@
 using TickFunction = ULONGLONG(WINAPI*)();
 
 TickWidener g_widener;
-std::atomic<TickFunction> g_tick_function{nullptr};
+
+// Stands in for the real function until the system has been asked for it.
+ULONGLONG WINAPI ResolveAndCount();
+
+// What every tick read calls: ResolveAndCount at first, then the function that Resolve chose.
+// Constant-initialized, so reads work even before any initializer has run.
+std::atomic<TickFunction> g_tick_function{&ResolveAndCount};
 
 ULONGLONG WINAPI WidenedTickCount() {
   return g_widener.Widen(GetTickCount());
 }
 
-// Resolved once; concurrent first callers resolve the same value.
+// Asks the system for the real function and stores the choice for all later reads. Both calls
+// into the loader can wait for its lock, so the place for this is load time (LoadTimeResolver),
+// not a wait. Concurrent callers choose and store the same value.
 TickFunction Resolve() {
-  TickFunction fn = g_tick_function.load(std::memory_order_acquire);
-  if (fn) return fn;
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   FARPROC found = kernel ? GetProcAddress(kernel, "GetTickCount64") : nullptr;
   // Through void*: GetProcAddress's own type says nothing of the real signature.
-  fn = found ? reinterpret_cast<TickFunction>(reinterpret_cast<void*>(found)) : &WidenedTickCount;
+  const TickFunction fn =
+      found ? reinterpret_cast<TickFunction>(reinterpret_cast<void*>(found)) : &WidenedTickCount;
   g_tick_function.store(fn, std::memory_order_release);
   return fn;
 }
 
-ULONGLONG WINAPI SystemTickCount64() {
+// Reached only by reads made before LoadTimeResolver has run, from another file's initializer.
+// It does not answer from the widened counter meanwhile: after 49.7 days of uptime that counter
+// lacks the wraps it never saw, and the count would jump once the real function took over.
+ULONGLONG WINAPI ResolveAndCount() {
   return Resolve()();
 }
+
+ULONGLONG WINAPI SystemTickCount64() {
+  return g_tick_function.load(std::memory_order_acquire)();
+}
+
+// Makes the choice while the module loads. In a DLL the loading thread already owns the loader
+// lock then, so asking cannot wait for another thread.
+struct LoadTimeResolver {
+  LoadTimeResolver() {
+    // An earlier initializer may have read the ticks, and so made the choice already.
+    if (g_tick_function.load(std::memory_order_acquire) == &ResolveAndCount) Resolve();
+  }
+};
+
+[[maybe_unused]] LoadTimeResolver g_load_time_resolver;
 
 }  // namespace
 
@@ -62,7 +89,8 @@
 }  // namespace nev::platform::win32
 
 // The import pointer that the thread runtime's calls go through (see the top of this file). Its
-// assembler name is the import's: stdcall-decorated on x86.
+// assembler name is the import's: stdcall-decorated on x86. Like g_tick_function it is
+// constant-initialized, so the runtime may call through it before this file's initializer runs.
 using ImportedTickFunction = ULONGLONG(WINAPI*)();
 extern "C" {
 #if defined(__i386__)
